When a child program's errors are sent to our own standard output while its output goes elsewhere, to a captured stream or to our standard error, the errors follow the output instead of reaching our standard output. Each of the two streams should arrive where the caller asked, including when the two are swapped, because otherwise captured output gets mixed with error text.

`startChild` receives two descriptors, `out` and `err`, and queues up to two dup2 actions: `out` onto 1 when `out` is not 1, then `err` onto 2 when `err` is not 2. The child performs file actions in the order they were added, so the second action sees the descriptor table as the first one left it. If `err` is 1 and `out` is anything else, descriptor 1 has already been replaced by the time it is copied to 2. The request type says that `std::cout` and `std::cerr` are handed over as the descriptor itself, so `err` being 1 is a legitimate request.

Take a captured output whose pipe has write end 5, with errors going to our standard output, so `out` is 5 and `err` is 1. Today the actions are 5 onto 1, then 1 onto 2, and both streams of the child end up in the pipe. Now take the swapped case, where `out` is 2 and `err` is 1. The first action puts our standard error on 1, the second copies that back onto 2, and our standard output receives nothing from the child.

Queuing the `err` action first would cure the pipe case, but not the swap: 1 onto 2 would destroy the descriptor that `out` still needs. A swap needs a third descriptor, and once that exists it serves both cases, so I prefer one rule to two orderings. When `err` is 1 and `out` is not 1, descriptor 1 is first copied to a spare number, and the errors are then taken from there. With 5 and 1 the actions become 1 onto 3, 5 onto 1, 3 onto 2, close 3. With 2 and 1 they become 1 onto 3, 2 onto 1, 3 onto 2, close 3. Both streams then land where they were asked to go.

The spare must not overwrite the source of the output, so it is 3 unless `out` is itself 3, in which case it is 4. Overwriting any other descriptor at that number only affects the child, which is not meant to keep anything above the standard streams. I close the spare explicitly because the closefrom action exists only with glibc 2.34 or later, and an older system would otherwise leave an extra copy of our standard output open in the child. Where closefrom is available, it simply runs after the close. Every other combination, including both streams on 1 or both on 2, queues exactly the actions it does today.

A test should run a small shell command that writes different text to each stream. With the output captured and the errors on `std::cout`, the captured text must hold only the output, and the error text must appear on the real descriptor 1. A second case should swap `std::cout` and `std::cerr` and check both descriptors. Since these streams bypass any stream buffer, the test probably has to redirect descriptors 1 and 2 to files around the call.

@@ -140,12 +140,28 @@
   std::vector<Pipe> pipes_;
 };
 
+// Puts the child's standard output and error on the given descriptors. The child performs the
+// actions in order, each on what the ones before it left: when the errors go to our standard
+// output and the output goes elsewhere, descriptor 1 is copied aside before it is replaced.
+void addOutputs(posix_spawn_file_actions_t* actions, int out, int err) {
+  int spare = -1;
+  if (err == 1 && out != 1) {
+    // Any number above the standard streams will do, except the one the output comes from.
+    spare = out == 3 ? 4 : 3;
+    posix_spawn_file_actions_adddup2(actions, err, spare);
+    err = spare;
+  }
+  if (out != 1) posix_spawn_file_actions_adddup2(actions, out, 1);
+  if (err != 2) posix_spawn_file_actions_adddup2(actions, err, 2);
+  // Without closefrom the copy would stay open in the child.
+  if (spare >= 0) posix_spawn_file_actions_addclose(actions, spare);
+}
+
 // Starts the program with its output on the given descriptors. Returns posix_spawn's result.
 int startChild(const std::vector<char*>& argv, const std::vector<char*>& envp, int out, int err, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (out != 1) posix_spawn_file_actions_adddup2(&actions, out, 1);
-  if (err != 2) posix_spawn_file_actions_adddup2(&actions, err, 2);
+  addOutputs(&actions, out, err);
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   // The child gets the three standard streams and none of our sockets or files.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
